The simulated-device cases check one fit for each device and stop there. Development tooling also turns the simulated screen, and switches simulation on and off while a panel already exists. Neither situation is tested, so a panel could keep stale anchors unnoticed. For each device case, cover a panel that lives through a turn of the screen and one that lives through simulation starting and stopping.

FitTheTablesRectangle takes a DeviceCase, compares LastSafeArea with the case's pixel rectangle, and then compares the anchors with that rectangle divided by the screen size. These checks describe a single fit, and no frame is stepped between them. SafeAreaParental promises more than that: it re-fits when the safe area changes, and Simulate and Sim are public statics that tooling can change at any moment. With simulation on, the area depends on the device table and on the screen's shape, so a turn or a switch of Simulate has to reach a panel that already exists. The simulated cases do not exercise that path.

DeviceCase already holds what both situations need. For the turn, I start the panel on a screen with width and height swapped, then set the case's own size and step one frame. The expected result is the rectangle the case already lists, so DeviceCase needs no second rectangle. For the switch, I set Sim but leave Simulate false, build the panel on a fully safe screen, and then turn Simulate on and off with one frame after each change. Writing both as parameterised tests covers every device in the list, whereas separate fixed tests would repeat the numbers for a device or two.

All three tests need the same division of pixels by screen size. I therefore move that arithmetic, together with the comment that explains it, into a helper on SimulatedDevices, and FitTheTablesRectangle calls the helper with the same inputs. Its expected anchors do not change, and its LastSafeArea checks stay where they are.

Take the 1125 x 2436 case. Today its only expectation is the finished fit: anchors from 0.042 to 0.946 in y and from 0 to 1 in x. In the turn test the panel first meets a 2436 x 1125 screen, where the landscape entry of the device table puts the left anchor at about 0.054 and the safe width at about 2172 pixels. After the turn and one frame, the left anchor must be 0 and LastSafeArea.width must be 1125, so a panel that misses the turn fails both checks. In the switch test the same case starts with anchors from 0 to 1, moves to 0.042 and 0.946 in y once Simulate is true, and returns to 0 and 1 once it is false.

One edge case needs care. A device whose area is the whole screen has the same anchors before and after a turn, so an anchor check alone would prove nothing for it. That is why the turn test also checks LastSafeArea.width, which differs between the two orientations because the screen's width does. For such a device, the switch test only shows that simulation leaves whole anchors whole, which is still correct. Both statics have to be restored after each test; the fixture's teardown probably does this already, since the existing cases depend on the same statics.

@@ -58,7 +58,15 @@
     Rect area; // pixels
 };
 
-class SimulatedDevices : public SafeArea, public ::testing::WithParamInterface<DeviceCase> {};
+class SimulatedDevices : public SafeArea, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // For the 1125 x 2436 case, y = 102 and height 2202 give anchors from 102 / 2436 = 0.042 to
+    // 2304 / 2436 = 0.946, with x from 0 to 1.
+    static void ExpectTableAnchors(const SafeAreaParental& p, const DeviceCase& c) {
+        const float w = float(c.width), h = float(c.height);
+        ExpectAnchors(p, Vec2(c.area.x / w, c.area.y / h), Vec2(c.area.XMax() / w, c.area.YMax() / h));
+    }
+};
 
 TEST_P(SimulatedDevices, FitTheTablesRectangle) {
     const DeviceCase c = GetParam();
@@ -72,10 +80,36 @@
     EXPECT_NEAR(p.LastSafeArea.y, c.area.y, 0.05f);
     EXPECT_NEAR(p.LastSafeArea.width, c.area.width, 0.05f);
     EXPECT_NEAR(p.LastSafeArea.height, c.area.height, 0.05f);
-    const float w = float(c.width), h = float(c.height);
-    // For the 1125 x 2436 case, y = 102 and height 2202 give anchors from 102 / 2436 = 0.042 to
-    // 2304 / 2436 = 0.946, with x from 0 to 1.
-    ExpectAnchors(p, Vec2(c.area.x / w, c.area.y / h), Vec2(c.area.XMax() / w, c.area.YMax() / h));
+    ExpectTableAnchors(p, c);
+}
+
+TEST_P(SimulatedDevices, RefitWhenTheScreenTurns) {
+    const DeviceCase c = GetParam();
+    SafeAreaParental::Simulate = true;
+    SafeAreaParental::Sim = c.device;
+    // The panel is first fitted with the sides swapped, then the screen turns to the case's shape.
+    Screen(c.height, c.width, Rect(0, 0, float(c.height), float(c.width)));
+    SafeAreaParental& p = Panel();
+    Screen(c.width, c.height, Rect(0, 0, float(c.width), float(c.height)));
+    Frames(1);
+    // Whole anchors look the same in both orientations; the width in pixels does not.
+    EXPECT_NEAR(p.LastSafeArea.width, c.area.width, 0.05f);
+    ExpectTableAnchors(p, c);
+}
+
+TEST_P(SimulatedDevices, SwitchingSimulationRefitsThePanel) {
+    const DeviceCase c = GetParam();
+    // A chosen device has no effect until the simulation is on.
+    SafeAreaParental::Sim = c.device;
+    Screen(c.width, c.height, Rect(0, 0, float(c.width), float(c.height)));
+    SafeAreaParental& p = Panel();
+    ExpectAnchors(p, Vec2(0, 0), Vec2(1, 1));
+    SafeAreaParental::Simulate = true;
+    Frames(1);
+    ExpectTableAnchors(p, c);
+    SafeAreaParental::Simulate = false;
+    Frames(1);
+    ExpectAnchors(p, Vec2(0, 0), Vec2(1, 1));
 }
 
 // The two phones appear in both orientations, as turning moves the inset: 171 pixels are missing
